Every shared pass over a part's records uses the same number of pieces, set by the team size, however few records there are. On a large team, a part of a few thousand records is cut into tiny pieces, and the calling thread then adds up all their bins alone. When no record lies below the plane, one thread also shifts the whole part by itself. Please make the cost of a pass fit the number of its records, and share the adding of bins and that shift among the threads. The tree must stay the same.

The passes in `GasParallelPasses` all go through `run`, which hands `m_build.m_piece_count` pieces to the team. The constructor sets that number to `pieces_per_thread` times the team size, and no pass ever looks at how many records it has. The number suits the first split of a large tree, but it suits neither the later, smaller parts nor small builds.

The cost shows most clearly in `fill_bins`. After the pieces have filled their bins, the calling thread copies piece 0 and adds every other piece's bins to it, one after the other. A set of bins holds 16 boxes and 16 counts, so adding one set costs about as many box unions as binning 16 records. A piece with fewer records than that costs more to join than it saved.

Take a team of 64 threads, which has 256 pieces, and a part of 9000 records. Today each piece gets 35 or 36 records, and the calling thread then adds 255 sets of bins, which is 4080 box unions in a row. A thread's fair share of the binning itself is about 140 records. So the serial join dominates the pass, and a larger team makes it worse.

The first step is therefore to let the number of records decide the number of pieces, with `m_piece_count` as the upper limit. I want at least 512 records in a piece wherever there is more than one. Joining 16 bins is then about a thirty-second of the work of filling them. The 9000 records become 17 pieces of 529 or 530 records each. The value 512 is an estimate from these proportions and not a measurement, so it belongs in a named constant.

The limit alone does not help a large part. With 1048576 records and the same team, there are still 256 pieces, now of 4096 records, and still 255 additions on one thread. The sum can be shared: groups of 16 neighbouring pieces are added up in parallel, each into the first piece of its group, and the same is then done with the group sums until piece 0 holds everything. For 256 pieces, that is 16 groups with 15 additions each, then one last group with 15 more, so the longest chain falls from 255 additions to 30.

I prefer groups of 16 to pairs, because each round has to start the team and wait for it. Pairs would need eight rounds for 256 pieces, where groups of 16 need two. Up to 16 pieces form a single group, and the calling thread adds those up itself. The other results, which are bounds, facts and sides, are only a box or two per piece, so a plain loop over the pieces in use is enough for them.

Once the number of pieces varies, every loop that joins results has to know how many were used. A loop that still went up to `m_piece_count` would read what an earlier, larger pass had left in the remaining pieces, and would silently widen bounds or add wrong counts. So I want `run` to return the cut that it used, and every join to take its limit and its starts from that object. `make_records` sits outside the passes class but has the same loop, so it needs the same treatment.

The second serial stretch is in `partition`. If `sides.low_count` is 0, it calls `gas_rotate_records(records, count)` on the calling thread: the first record goes to the end and every other record moves down one place. The pass before it was shared, but this one touches every record of the part on one thread.

A rotation can be cut without extra storage. Each piece rotates its own stretch, which puts all records in their final places except those at the ends of the stretches. Each of those ends now holds the first record of its own stretch, while it should hold the first record of the next one. Moving the ends along by one piece finishes the job, and that is one record copy per piece. I considered saving the first record of each piece beforehand, but that needs room in `Piece` or an allocation, and calls after construction are not supposed to allocate.

As a check, take 2050 records in 4 pieces, which start at 0, 512, 1025 and 1537. After the pieces have rotated, places 511, 1024, 1536 and 2049 hold records 0, 512, 1025 and 1537. After the ends have moved along, they hold 512, 1025, 1537 and 0, which is what the serial rotation gives. This relies on no piece being empty. The new cut guarantees that for any part with at least one record, because it uses more than one piece only if each gets 512 or more.

`plan_moves` cuts the upper part into stretches by the same fixed number. If 100 of 10000 records lie above the plane, today's loop on the team of 64 can try up to 255 cuts through a region of 100 places. Cutting by `high_count` under the same rule leaves one stretch there. The conditions inside the loop stay as they are. Where the cuts fall should not affect the result, since the stretches are independent. There are also never more stretches than pieces, so the moves still fit into `m_pieces`.

`join_sides` keeps its copy on the calling thread. The lists move left and overlap, so sharing that copy would need either a second array or an ordering between the pieces. One small saving comes for free: if `high_count` equals `first`, the list already stands where it belongs and needs no copy. That is always so for piece 0, and for every piece when all records are high.

A pass with a single piece should not involve the team at all. Building 100 boxes on the team of 64 today hands out 256 pieces in `make_records`, most of them empty. With the new rule there is one piece of 100, and the calling thread can simply do it. The same shortcut serves a single stretch in a move and a single group of bins, so it belongs in one small helper that all of them use.

The tree must not change. Unions and counts do not depend on where the records are cut, and the piece boundaries already vary with the team size today. A test should compare the nodes of a shared build with those of a build on one thread for counts just below and above 512, 1024 and 8192, and for teams with more than 16 pieces. It should also build a large tree and then a small one with the same object, which would expose stale pieces. The rotation deserves a direct case in which every record lies above the plane.

@@ -4,7 +4,7 @@
  * partitioning over pieces of the records at once, through GasParallelPasses. `build` then makes
  * every part as its own depth-first build, and closes the nodes above them last. Pieces hold each
  * thread's partial results, and tasks hold the parts. Both are sized when the object is made and
- * reused by every call.
+ * reused by every call; a pass over few records uses only some of the pieces.
  */
 #include <gas/build/gas_parallel_build.h>
 
@@ -18,18 +18,39 @@
 
 namespace {
 
-/// Pieces per thread, for threads that are held up now and then.
+/// The most pieces per thread, for threads that are held up now and then.
 constexpr unsigned pieces_per_thread = 4;
+/// Where there are several pieces, each has at least this many elements: to join a piece's bins
+/// costs about as much as to bin 16 records.
+constexpr unsigned least_piece_size = 512;
+/// So many sets of bins are added up by one thread at a time.
+constexpr unsigned bins_per_group = 16;
 // The most parts that `divide` makes, per thread, so that a thread that finishes early can take
 // another part.
 constexpr unsigned parts_per_thread = 8;
 
-/// Where piece `piece` of `count` elements in `piece_count` pieces starts.
-unsigned get_start(unsigned count, unsigned piece, unsigned piece_count) {
-    // Widened to 64 bits so that `count * piece` cannot overflow. For example, 10 elements in 4
-    // pieces start at 0, 2, 5, 7, with 10 as the end.
-    return static_cast<unsigned>(std::uint64_t{count} * piece / piece_count);
-}
+/// How the elements of one pass are cut into pieces: into `most_pieces`, or into fewer where those
+/// would have less than `least_piece_size` elements. There is always a piece 0, and it is the only
+/// one that can be empty.
+class GasPieceCut {
+  public:
+    GasPieceCut(unsigned count, unsigned most_pieces)
+        : m_count(count), m_piece_count(std::clamp(count / least_piece_size, 1u, most_pieces)) {}
+
+    unsigned get_piece_count() const { return m_piece_count; }
+
+    /// Where piece `piece` starts; for the number of pieces, the end of the last one.
+    unsigned get_start(unsigned piece) const {
+        // Widened to 64 bits so that `m_count * piece` cannot overflow. For example, 2050 elements
+        // in 4 pieces start at 0, 512, 1025, 1537, with 2050 as the end.
+        return static_cast<unsigned>(std::uint64_t{m_count} * piece / m_piece_count);
+    }
+    unsigned get_size(unsigned piece) const { return get_start(piece + 1) - get_start(piece); }
+
+  private:
+    unsigned m_count;
+    unsigned m_piece_count;
+};
 
 } // namespace
 
@@ -40,14 +61,12 @@
 
     void fill_bins(const GasRecord* records, unsigned count, const GasBinning& binning,
                    GasRecordBins& bins) const {
-        run(count, [&](Piece& piece, unsigned first, unsigned piece_count) {
+        const GasPieceCut cut = run(count, [&](Piece& piece, unsigned first, unsigned piece_count) {
             gas_fill_bins(records + first, piece_count, binning, piece.bins);
         });
-        // Each piece binned its own stretch, so the total is their sum. There is always a piece 0,
-        // as there are at least four pieces.
+        // Each piece binned its own stretch, so the total is their sum.
+        join_bins(cut.get_piece_count());
         bins = m_build.m_pieces[0].bins;
-        for (unsigned i = 1; i < m_build.m_piece_count; ++i)
-            bins.add(m_build.m_pieces[i].bins);
     }
 
     GasRecordSides partition(GasRecord* records, unsigned count, unsigned axis, float position,
@@ -59,43 +78,85 @@
     }
 
     GasLaneBounds get_center_bounds(const GasRecord* records, unsigned count) const {
-        run(count, [&](Piece& piece, unsigned first, unsigned piece_count) {
+        const GasPieceCut cut = run(count, [&](Piece& piece, unsigned first, unsigned piece_count) {
             piece.bounds = gas_get_center_bounds(records + first, piece_count);
         });
         GasLaneBounds bounds = gas_no_bounds();
-        for (unsigned i = 0; i < m_build.m_piece_count; ++i)
+        for (unsigned i = 0; i < cut.get_piece_count(); ++i)
             bounds.add(m_build.m_pieces[i].bounds);
         return bounds;
     }
 
-    /// Calls `work(piece, first, count)` for each piece of `count` elements.
-    template <typename Work> void run(unsigned count, const Work& work) const {
-        m_build.m_team.run(m_build.m_piece_count, [&](unsigned i) {
-            const unsigned first = get_start(count, i, m_build.m_piece_count);
-            work(m_build.m_pieces[i], first,
-                 get_start(count, i + 1, m_build.m_piece_count) - first);
-        });
+    /// Calls `work(piece, first, count)` for each piece of `count` elements. Returns how they were
+    /// cut: pieces beyond that cut still hold what an earlier pass left there.
+    template <typename Work> GasPieceCut run(unsigned count, const Work& work) const {
+        const GasPieceCut cut(count, m_build.m_piece_count);
+        run_steps(cut.get_piece_count(), [&](unsigned i) {
+            work(m_build.m_pieces[i], cut.get_start(i), cut.get_size(i));
+        });
+        return cut;
     }
 
   private:
     using Piece = GasParallelBuild::Piece;
+
+    /// Calls `step(i)` for every i below `step_count`, by all threads. A single step is done by the
+    /// calling thread, without the team.
+    template <typename Step> void run_steps(unsigned step_count, const Step& step) const {
+        if (step_count == 1)
+            step(0u);
+        else
+            m_build.m_team.run(step_count, step);
+    }
+
+    /// Adds up the bins of the first `piece_count` pieces in piece 0. Each round adds up groups of
+    /// neighbours at the same time, each in its first piece; the next round takes those sums.
+    void join_bins(unsigned piece_count) const {
+        for (unsigned stride = 1; stride < piece_count; stride *= bins_per_group) {
+            const unsigned group_size = stride * bins_per_group;
+            // Rounded up, as the last group may be short. For example, 40 pieces make groups that
+            // start at 0, 16 and 32, and then one group of these three.
+            const unsigned group_count = (piece_count + group_size - 1) / group_size;
+            run_steps(group_count, [&](unsigned i) {
+                const unsigned first = i * group_size;
+                const unsigned end = std::min(first + group_size, piece_count);
+                for (unsigned other = first + stride; other < end; other += stride)
+                    m_build.m_pieces[first].bins.add(m_build.m_pieces[other].bins);
+            });
+        }
+    }
+
+    /// As gas_rotate_records, by all threads: the first of `count` records (at least 1) goes to the
+    /// end, behind the others.
+    void rotate(GasRecord* records, unsigned count) const {
+        const GasPieceCut cut = run(count, [&](Piece&, unsigned first, unsigned piece_count) {
+            gas_rotate_records(records + first, piece_count);
+        });
+        // Only the last place of each piece is still wrong: it holds the piece's own first record
+        // instead of the next piece's. So these records move along by one piece, and the first of
+        // all goes to the very end.
+        const GasRecord first_record = records[cut.get_start(1) - 1];
+        for (unsigned i = 1; i < cut.get_piece_count(); ++i)
+            records[cut.get_start(i) - 1] = records[cut.get_start(i + 1) - 1];
+        records[count - 1] = first_record;
+    }
 
     template <unsigned axis>
     GasRecordSides partition(GasRecord* records, unsigned count, float position,
                              unsigned* numbers) const {
-        run(count, [&](Piece& piece, unsigned first, unsigned piece_count) {
+        const GasPieceCut cut = run(count, [&](Piece& piece, unsigned first, unsigned piece_count) {
             piece.sides = gas_find_sides<axis>(records + first, piece_count, position, first,
                                                numbers + first);
         });
         // Low and high sides have been counted, but nothing has moved yet. Records move only where
         // both sides have some: all low leaves them, all high rotates them.
-        const GasRecordSides sides = join_sides(count, numbers);
+        const GasRecordSides sides = join_sides(cut, numbers);
         if (sides.low_count == 0) {
-            gas_rotate_records(records, count);
+            rotate(records, count);
         } else if (sides.low_count < count) {
             const unsigned move_count = plan_moves(records, count, sides.low_count, numbers);
             // Each stretch from plan_moves is independent, so the moves run in parallel.
-            m_build.m_team.run(move_count, [&](unsigned i) {
+            run_steps(move_count, [&](unsigned i) {
                 gas_move_records<axis>(records, position, m_build.m_pieces[i].move);
             });
         }
@@ -103,18 +164,19 @@
     }
 
     /// Joins the pieces' sides, and their lists of numbers to one at the front.
-    GasRecordSides join_sides(unsigned count, unsigned* numbers) const {
+    GasRecordSides join_sides(const GasPieceCut& cut, unsigned* numbers) const {
         GasRecordSides sides = {0, gas_no_bounds(), gas_no_bounds()};
         unsigned high_count = 0;
-        for (unsigned i = 0; i < m_build.m_piece_count; ++i) {
+        for (unsigned i = 0; i < cut.get_piece_count(); ++i) {
             const GasRecordSides& piece = m_build.m_pieces[i].sides;
-            const unsigned first = get_start(count, i, m_build.m_piece_count);
-            const unsigned end = get_start(count, i + 1, m_build.m_piece_count);
-            const unsigned piece_high_count = end - first - piece.low_count;
+            const unsigned first = cut.get_start(i);
+            const unsigned piece_high_count = cut.get_size(i) - piece.low_count;
             // Copying left is valid with overlap: `high_count`, the sum of earlier pieces' high
             // counts, never exceeds `first`. Each piece's list starts at its own `first`, so the
-            // joined list stays in piece order.
-            std::copy(numbers + first, numbers + first + piece_high_count, numbers + high_count);
+            // joined list stays in piece order. Where the two are equal, the list is in place.
+            if (high_count < first)
+                std::copy(numbers + first, numbers + first + piece_high_count,
+                          numbers + high_count);
             high_count += piece_high_count;
             sides.low_count += piece.low_count;
             sides.low.add(piece.low);
@@ -136,10 +198,12 @@
         const unsigned* const holes_end = std::upper_bound(numbers, end, low_count);
         rest.last_hole = holes_end - 1;
         unsigned move_count = 0;
-        for (unsigned i = 1; i < m_build.m_piece_count; ++i) {
-            // Cuts the high region into equal shares of high records. For example, count 100,
-            // low_count 60 and 4 pieces give bottoms 89, 79, 69.
-            unsigned bottom = count - 1 - get_start(high_count, i, m_build.m_piece_count);
+        // Only the high region moves, so its size alone decides how many stretches are worth it.
+        const GasPieceCut cut(high_count, m_build.m_piece_count);
+        for (unsigned i = 1; i < cut.get_piece_count(); ++i) {
+            // Cuts the high region into equal shares of high records. For example, count 10000,
+            // low_count 6000 and 4 pieces give bottoms 8999, 7999, 6999.
+            unsigned bottom = count - 1 - cut.get_start(i);
             if (bottom >= rest.top)
                 continue;
             const unsigned* above = std::upper_bound(numbers, end, bottom);
@@ -180,13 +244,15 @@
 
 GasBoxFacts GasParallelBuild::make_records(const GMathBbox3<float>* bboxes, unsigned count,
                                            GasRecord* records, GasLaneBounds& bounds) {
-    GasParallelPasses(*this).run(count, [&](Piece& piece, unsigned first, unsigned piece_count) {
-        piece.bounds = gas_no_bounds();
-        piece.facts = gas_make_records(bboxes, first, piece_count, records, piece.bounds);
-    });
-    // The facts hold only if they hold in every piece.
+    const GasParallelPasses passes(*this);
+    const GasPieceCut cut =
+        passes.run(count, [&](Piece& piece, unsigned first, unsigned piece_count) {
+            piece.bounds = gas_no_bounds();
+            piece.facts = gas_make_records(bboxes, first, piece_count, records, piece.bounds);
+        });
+    // The facts hold only if they hold in every piece of this pass.
     GasBoxFacts facts = {true, true};
-    for (unsigned i = 0; i < m_piece_count; ++i) {
+    for (unsigned i = 0; i < cut.get_piece_count(); ++i) {
         bounds.add(m_pieces[i].bounds);
         facts.is_comparable = facts.is_comparable && m_pieces[i].facts.is_comparable;
         facts.is_ordered = facts.is_ordered && m_pieces[i].facts.is_ordered;
